The page's video batch tests leave some of what a seller depends on unpinned. The failure cases compare only the closing toast and the cleared stage, so extra paid submissions or a wrong history would pass. Add coverage for a batch whose seller opens another row, changes aspect and shop preset, and replaces the list while the first video is made. Also cover a batch whose products are named differently from their rows, and a batch pressed while a row is being collected. The failure cases should also fix how many videos are requested and which rows reach the history.

The failure test runs a batch over three numbered rows, waits until `batchBusy` is false, and then compares the toast and the empty `batchStage`. That proves what the seller reads, but not what the batch did. A video submission is a paid request, so the number of submissions matters as much as the sentence at the end. The history is where the seller finds the finished videos, and the failure cases do not look at it.

Take the data row "502, no task id". It scripts two submission replies and expects a toast that reports 0 of 3 made. If the batch sent a third request after deciding to stop and still showed that toast, the present checks would pass. With the new checks, `sent(videoPath).size()` has to equal `submits.size()`, which is 2 for this row, and the history has to be empty.

The number of scripted replies is the right expectation for every data row, because each row scripts exactly the submissions it needs. "502, own video, 502" has two replies for three products, since the second product brings its own video and asks for none. "400 every time" has three, and "not configured" has one, because the batch gives up at once. I therefore compare with `submits.size()` and add no separate count column, which could drift away from the replies.

The history does need a column of its own, because the offer IDs cannot be derived from the replies. It holds `r2` for the own-video row and for "502, accepted, 502", and it is empty for the other three. I compare offer IDs rather than only a size, so that a video filed under the wrong row fails the test even though the count is right.

The second gap is a seller who does not sit still while the batch runs. `VideoTool` says that a run notes its aspect, style and shop preset when it starts, and `runBatchVideos` takes its rows by value. A batch can run for minutes, so opening a row, choosing another aspect or importing a new list in the meantime is ordinary use. The page is the right level for this test, because opening a row is the page's operation and the shop preset is changed through the page.

To make the moment deterministic, I hold the status reply of the first video and wait for `heldCount()` to reach 1. At that point the first row is submitted and the other two are not. The test then opens `r1`, switches the preset from "plain" to "lunebo", chooses "1:1" and replaces the list with one unrelated row. After the release, the requests for `r2` and `r3` are the ones that show whether the batch kept its own settings.

The values separate the two outcomes clearly. The row picture is 600 by 800, so letterboxing it to 9:16 gives 600 by 1067, while 1:1 would give 800 by 800. The margin is `#F6F3EE` for "plain" and `#FFF8EF` for "lunebo", so the pixel at the top left corner tells which preset was used. I also check the `aspectRatio` field and the preset's phrase in the prompt, because the picture and the text are probably built in different steps.

I open `r1` on purpose, and not `r2` or `r3`. A row that is open may take its picture and preset from the workbench, which would mix a different rule into this test. With `r1` already submitted, the remaining rows have no kept state, and they fall back to their listed picture and the batch's own preset. That keeps the expectation about one thing only.

History entries need care, because `pushVideoHistory` keeps one entry per link. If all three videos finished with the same link, the history would hold one entry and the order could not be checked. The small helper `finishedVideo` therefore puts a number into the link, and the failure test uses it as well with the number 1. That test makes at most one video through the service in any data row, so a single link is still enough there.

The third gap concerns names. `BatchMedia::Names` separates the name used in the prompt from the one used in the history, and says that a kept or open product is named by itself, not by its row. Titles and product names must differ for this to be tested at all. I use three rows: one known only from the list, one that is open, and one kept from before.

For the kept row, the list says "清单 帽子", the short title is "甲 遮阳帽" and the product name is "甲 儿童遮阳帽加宽帽檐". The prompt must carry the short title, and both the history and the note under the latest video must carry the product name. If the row's title were used in either place, the comparison would fail. The listed row has no product state, so its own title is expected in both places.

Both new batch tests end by opening the row of the latest video and expecting `videoResultFrom` to become empty. The note exists to say that a video belongs to another product, so it would mislead if it stayed once that product is open. Before that step the note has to read "来自「三」" in one test and give the kept product's name in the other.

The collection test already presses the single make button while a row is being collected, and expects the toast that asks the seller to wait. `videoStartClient` is described as the gate for any new video run, so a batch press should get the same answer. I put three rows with pictures in the list first, because otherwise an empty list could be the reason that nothing starts. I also clear the toast before pressing, so that the message left by the first press cannot satisfy the check. The test's final check that nothing was sent to `videoPath` then covers both presses.

I leave some neighbouring behaviour out. The exact wording of a batch toast with no failures is not something I can derive with certainty from the messages that name failures, so I compare only its beginning, up to "3/3 条". Stopping a batch through `cancelVideoGen` belongs to the tool more than to the page, and I do not add it here. No existing check is loosened, and the client code does not need to change for these expectations.

@@ -27,6 +27,23 @@
     {
         bench.scriptedOnly = true;
         bench.served << RunReplies::rowPicture();
+    }
+
+private:
+    // The offer IDs of the history's videos, the newest first.
+    static QStringList historyOffers(const VideoTool &video)
+    {
+        QStringList offers;
+        for (const ProductVideo &made : video.videoHistory())
+            offers << made.offerId;
+        return offers;
+    }
+
+    // The status of a finished video; `number` tells its link from those of
+    // the other videos, as the history keeps one entry per link.
+    static StandInService::Reply finishedVideo(int number)
+    {
+        return videoStatus(QStringLiteral("succeeded"), QStringLiteral("https://v.example.com/m%1.mp4").arg(number));
     }
 
 private slots:
@@ -82,6 +99,57 @@
                     .contains(QStringLiteral("\n商品：一个名字很长的儿童爬行垫。\n")));
         QCOMPARE(sourcePicture(body.value(QStringLiteral("image")).toString()).size(), QSize(600, 1067));
         QCOMPARE(sent(videoPath).size(), 1);
+    }
+
+    // A batch goes on as it was pressed: over the rows listed then, in the
+    // aspect and with the shop preset chosen then, though the seller opens a
+    // row, changes both and replaces the list while the first video is made.
+    // The latest video says whose it is until that row is open.
+    void batchKeepsWhatItWasPressedWith()
+    {
+        WorkbenchModel model(Fixture::session());
+        VideoTool &video = *model.video();
+        const QList<ProductRow> rows = RunReplies::numberedRows(3, service);
+        model.productList()->reset(rows);
+        model.setShopPreset(QStringLiteral("plain"));
+        service.script(videoPath, videoAccepted());
+        StandInService::Reply first = finishedVideo(1);
+        first.held = true;
+        service.scriptOnce(videoStatusPath, first);
+        service.scriptOnce(videoStatusPath, finishedVideo(2));
+        service.scriptOnce(videoStatusPath, finishedVideo(3));
+
+        video.generateBatchVideos();
+        QTRY_COMPARE(service.heldCount(), 1);
+        model.loadProduct(rows.first());
+        QCOMPARE(model.currentOfferId(), QStringLiteral("r1"));
+        model.setShopPreset(QStringLiteral("lunebo"));
+        video.setVideoAspect(QStringLiteral("1:1"));
+        model.productList()->reset({ProductRow{QStringLiteral("n"), QStringLiteral("新来的商品")}});
+        QVERIFY(video.batchBusy());
+        service.releaseHeld();
+        QTRY_VERIFY(!video.batchBusy());
+
+        QVERIFY2(model.toast().startsWith(QStringLiteral("批量出片完成 · 成功 3/3 条")), qPrintable(model.toast()));
+        const QList<StandInService::Request> requests = sent(videoPath);
+        QCOMPARE(requests.size(), rows.size());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const QJsonObject body = requests.at(i).json();
+            const QString prompt = body.value(QStringLiteral("prompt")).toString();
+            QVERIFY2(prompt.contains(QStringLiteral("\n商品：") + rows.at(i).title + QStringLiteral("。\n")),
+                     qPrintable(prompt));
+            QVERIFY(!prompt.contains(QStringLiteral("整体低饱和浅色")));
+            QCOMPARE(body.value(QStringLiteral("aspectRatio")).toString(), QStringLiteral("9:16"));
+            const QImage frame = sourcePicture(body.value(QStringLiteral("image")).toString());
+            QCOMPARE(frame.size(), QSize(600, 1067));
+            QCOMPARE(frame.pixelColor(0, 0), QColor(QStringLiteral("#F6F3EE")));
+        }
+        QCOMPARE(historyOffers(video),
+                 (QStringList{QStringLiteral("r3"), QStringLiteral("r2"), QStringLiteral("r1")}));
+        QCOMPARE(video.videoResultAspect(), QStringLiteral("9:16"));
+        QCOMPARE(video.videoResultFrom(), QStringLiteral("来自「三」"));
+        model.loadProduct(rows.last());
+        QCOMPARE(video.videoResultFrom(), QString());
     }
 
     // A video keeps the product it was asked for: one whose wait ends after
@@ -201,6 +269,53 @@
         }
     }
 
+    // A batch names a video by the product its picture is of: the open
+    // product and a kept one by their own short title in the prompt and their
+    // own name in the history, whatever their rows are called; a row known
+    // only from the list by its title in both.
+    void batchNamesVideosByTheirProducts()
+    {
+        WorkbenchModel model(Fixture::session());
+        VideoTool &video = *model.video();
+        const QString photo = TestPictures::dataUrl(TestPictures::pngBytes(100, 100, Qt::blue));
+        const ProductRow listed{QStringLiteral("L"), QStringLiteral("清单 凉席"), QString(),
+                                RunReplies::rowPictureUrl(service)};
+        const ProductRow open{QStringLiteral("O"), QStringLiteral("清单 护栏")};
+        const ProductRow kept{QStringLiteral("K"), QStringLiteral("清单 帽子")};
+        model.productList()->reset({listed, open, kept});
+        model.setCurrentOfferId(kept.offerId);
+        model.product()->setProductName(QStringLiteral("甲 儿童遮阳帽加宽帽檐"));
+        model.product()->setTitle(QStringLiteral("甲 遮阳帽"));
+        model.product()->setUploaded({photo});
+        model.loadProduct(open);
+        QCOMPARE(model.currentOfferId(), open.offerId);
+        model.product()->setProductName(QStringLiteral("乙 婴儿围栏可折叠"));
+        model.product()->setTitle(QStringLiteral("乙 围栏"));
+        model.product()->setUploaded({photo});
+        service.script(videoPath, videoAccepted());
+        for (const int number : {1, 2, 3})
+            service.scriptOnce(videoStatusPath, finishedVideo(number));
+
+        video.generateBatchVideos();
+        QTRY_VERIFY(!video.batchBusy());
+
+        const QStringList prompted{listed.title, QStringLiteral("乙 围栏"), QStringLiteral("甲 遮阳帽")};
+        const QList<StandInService::Request> requests = sent(videoPath);
+        QCOMPARE(requests.size(), prompted.size());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const QString prompt = requests.at(i).json().value(QStringLiteral("prompt")).toString();
+            QVERIFY2(prompt.contains(QStringLiteral("\n商品：") + prompted.at(i) + QStringLiteral("。\n")),
+                     qPrintable(prompt));
+        }
+        QCOMPARE(historyOffers(video), (QStringList{kept.offerId, open.offerId, listed.offerId}));
+        QCOMPARE(video.videoHistory().at(0).name, QStringLiteral("甲 儿童遮阳帽加宽帽檐"));
+        QCOMPARE(video.videoHistory().at(1).name, QStringLiteral("乙 婴儿围栏可折叠"));
+        QCOMPARE(video.videoHistory().at(2).name, listed.title);
+        QCOMPARE(video.videoResultFrom(), QStringLiteral("来自「甲 儿童遮阳帽加宽帽檐」"));
+        model.loadProduct(kept);
+        QCOMPARE(video.videoResultFrom(), QString());
+    }
+
     // While a row is being collected the make button still answers: the
     // press says to wait for the collection (not that the product has no
     // picture) and asks nothing of the service; once the row is in without
@@ -226,6 +341,12 @@
         QVERIFY(shown);
         video.generateProductVideo();
         QCOMPARE(model.toast(), QStringLiteral("正在采集商品，请稍候再生成"));
+        // So does a batch, though the list has rows with pictures.
+        model.productList()->reset(RunReplies::numberedRows(3, service));
+        model.setToast(QString());
+        video.generateBatchVideos();
+        QVERIFY(!video.batchBusy());
+        QCOMPARE(model.toast(), QStringLiteral("正在采集商品，请稍候再生成"));
 
         service.releaseHeld();
         QTRY_VERIFY(!model.collecting());
@@ -239,26 +360,32 @@
         QTest::addColumn<QList<StandInService::Reply>>("submits");
         QTest::addColumn<bool>("secondHasOwnVideo");
         QTest::addColumn<QString>("toast");
+        QTest::addColumn<QStringList>("made"); // the offer IDs in the history after
 
         const StandInService::Reply bad = StandInService::Reply::json(502, {});
         const StandInService::Reply noTask = StandInService::Reply::json(200, {{"message", "排队已满"}});
         const StandInService::Reply refused = StandInService::Reply::json(400, {{"error", "图片不合规"}});
-        QTest::newRow("502, own video, 502") << QList{bad, bad} << true << "服务暂时不可用，已停止批量出片（成功 1/3）";
-        QTest::newRow("502, no task id") << QList{bad, noTask} << false << "服务暂时不可用，已停止批量出片（成功 0/3）";
+        const QStringList none;
+        const QStringList second{QStringLiteral("r2")};
+        QTest::newRow("502, own video, 502")
+            << QList{bad, bad} << true << "服务暂时不可用，已停止批量出片（成功 1/3）" << second;
+        QTest::newRow("502, no task id")
+            << QList{bad, noTask} << false << "服务暂时不可用，已停止批量出片（成功 0/3）" << none;
         QTest::newRow("502, accepted, 502")
             << QList{bad, videoAccepted(), bad} << false
-            << "批量出片完成 · 成功 1/3 条（见下方历史）；「一」、「三」失败：服务请求失败(502)";
-        QTest::newRow("400 every time") << QList{
-            refused, refused,
-            refused} << false << "批量出片完成 · 成功 0/3 条（见下方历史）；「一」、「二」、「三」失败：图片不合规";
+            << "批量出片完成 · 成功 1/3 条（见下方历史）；「一」、「三」失败：服务请求失败(502)" << second;
+        QTest::newRow("400 every time")
+            << QList{refused, refused, refused} << false
+            << "批量出片完成 · 成功 0/3 条（见下方历史）；「一」、「二」、「三」失败：图片不合规" << none;
         QTest::newRow("not configured") << QList{StandInService::Reply::json(500, {{"error", "视频服务未配置"}})}
-                                        << false << "视频服务未配置";
+                                        << false << "视频服务未配置" << none;
     }
     void batchFailures()
     {
         QFETCH(QList<StandInService::Reply>, submits);
         QFETCH(bool, secondHasOwnVideo);
         QFETCH(QString, toast);
+        QFETCH(QStringList, made);
         WorkbenchModel model(Fixture::session());
         VideoTool &video = *model.video();
         if (secondHasOwnVideo) {
@@ -269,12 +396,14 @@
         model.productList()->reset(RunReplies::numberedRows(3, service));
         for (const StandInService::Reply &reply : submits)
             service.scriptOnce(videoPath, reply);
-        service.script(videoStatusPath,
-                       videoStatus(QStringLiteral("succeeded"), QStringLiteral("https://v.example.com/m.mp4")));
+        service.script(videoStatusPath, finishedVideo(1));
 
         video.generateBatchVideos();
         QTRY_VERIFY(!video.batchBusy());
         QCOMPARE(model.toast(), toast);
+        // Each scripted answer was asked for once, and nothing after a stop.
+        QCOMPARE(sent(videoPath).size(), submits.size());
+        QCOMPARE(historyOffers(video), made);
         QCOMPARE(video.batchStage(), QString());
     }
 };
